The test for short or damaged square records checks only how many pieces the restore places, so placing the wrong piece, or leaving one slightly off its cell, would pass. It should confirm which pieces are placed and that each stands exactly home.

In ARestoredBoard's companion for short and damaged records, each Case carries a record and an int called placed, and after the restore the test compares PuzzleDragScript::piecesInPlace with that number. The comment above the table promises more: in the damaged case, piece 2, between two unreadable neighbours, is still placed. Nothing checks that. A total of 1 is equally right whether piece 1, piece 2 or piece 9 was placed.

I keep the count, because it is the number the board uses for completion, and add the expected names beside it. Deriving the count from the names would be shorter, but a piece whose isinPlaceQ flag disagrees with the shared counter is a mistake worth catching, so both stay as separate checks. Names joined with a space after each make a failure readable at once, and an empty text covers the empty record and the one that lies off the screen.

The records hold one decimal, while the comment puts the homes at about 1.33, so a placed piece should end on defaultPos and not at the rounded position it was saved with. I compare the two for each placed piece. The difference of about 0.03 is far above the tolerance of the Vec3 comparison, so a piece that is marked as placed but not moved home fails. Loose pieces are left out of this check, and the existing InView check still runs over the whole list.

Take the damaged record. If a restore wrongly placed piece 1 and left piece 2 loose, the present check compares 1 with 1 and passes; the new one compares "1 " with "2 " and fails. For the record with two of nine, the expected text is "1 ", since piece 2 is saved at (2.0, -4.0) with a 90 degree turn and stays loose. Only the expectations grow; the records themselves stay as they are.

@@ -277,15 +277,18 @@
         const char* name;
         std::string record;
         int placed;
+        // The placed pieces in list order, with a space after each name.
+        std::string placedNames;
     };
     // The 400 pixel picture gives cells of 133 pixels, so homes lie at about 1.33 and a record
     // with one decimal still falls within snapping distance. In the damaged case piece 1 has no
     // readable number and piece 3 overflows a float, yet piece 2 between them is still placed.
     const Case cases[] = {
-        {"empty", "", 0},
-        {"two of nine", "1*(-1.3, -1.3, 99.0)*0/2*(2.0, -4.0, -1.0)*90/", 1},
-        {"damaged numbers", "1*(x, -1.3, 99.0)*0/2*(-1.3, 0.0, 99.0)*0/3*(1e39, 0, 0)*0/", 1},
-        {"off the screen", "1*(-40.0, -1.3, 99.0)*0/", 0},
+        {"empty", "", 0, ""},
+        {"two of nine", "1*(-1.3, -1.3, 99.0)*0/2*(2.0, -4.0, -1.0)*90/", 1, "1 "},
+        {"damaged numbers", "1*(x, -1.3, 99.0)*0/2*(-1.3, 0.0, 99.0)*0/3*(1e39, 0, 0)*0/", 1,
+         "2 "},
+        {"off the screen", "1*(-40.0, -1.3, 99.0)*0/", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +296,15 @@
         restore(3);
         ASSERT_EQ(PuzzleGeneratorQuad::pieces.size(), 9u);
         EXPECT_EQ(PuzzleDragScript::piecesInPlace, c.placed);
+        // The count alone would also pass with the wrong piece placed, so the names are compared
+        // too, and a placed piece must have moved from its rounded place to its exact home.
+        std::string placedNames;
+        for (const auto& p : PuzzleGeneratorQuad::pieces) {
+            if (!p->isinPlaceQ) continue;
+            placedNames += p->gameObject().name + " ";
+            EXPECT_EQ(p->transform().position(), p->defaultPos) << p->gameObject().name;
+        }
+        EXPECT_EQ(placedNames, c.placedNames);
         // Every piece has to be within reach, including those the record misses and the one it
         // puts at -40.
         for (const auto& p : PuzzleGeneratorQuad::pieces)
